An existing index page that cannot be opened, for example for lack of read permission, is treated as if the site had no index, so the run starts a new site over the old one. Such a run should end with an error naming the page and the cause, so earlier results aren't lost.

The start-up probes for index.htm by opening it with a TextFile and keeping only the boolean result in has_index. Every failed open therefore means "No index.html file..." on the console. TextFile::open returns false for any failure and leaves the reason in errno, but the probe never looks at it, so a page that exists but cannot be read is handled like a page that was never made. The consequences are serious: HtmlFile continues an index only when num_stats is not 0, and that counter is probably set only on the branches where an index was found. With a season database, Season::seek_log also removes the maps that the index does not list, and here the list is probably empty.

The probe should separate the two cases by the cause. ENOENT means there is no page, and ENOTDIR means the path to it does not lead through a folder, so there is no page there either. Both must keep giving the present answer, because a first run depends on it. Any other cause goes to fatal_io with the verb "read file", whose message format already carries a path and a cause. A stat call in place of the open would be weaker: it can succeed on a file without read permission, so it would not show whether the page can be read.

Take an index.htm with mode 000 and an ordinary user. Today the open fails with EACCES, has_index stays false and the console says there is no index. With the new check the run ends with "Couldn't read file", the page's path and the text for EACCES. In an empty folder the open fails with ENOENT, and the console message is the same as before.

The cause has to be copied from errno right after the open, before anything else can change it. The check applies before the INTERACTIVE question, so an operator who wants to overwrite an unreadable index has to fix its permissions or remove it first. A test should pin down the unreadable page and the missing page; the first needs a user other than root, for whom the open would succeed.

@@ -76,6 +76,18 @@
           " is not a regular file: it is read twice, so write it to a file first (zcat old.log.gz "
           "> old.log) and give that file.\n");
   }
+}
+
+// Whether the HTML folder holds an index page. One that is there but cannot be opened ends the
+// run: taken for none, the page numbers would begin again and the site be written over.
+bool index_page_is_there() {
+  const std::string path = dir_path.get_html_path() + "index.htm";
+  TextFile probe;
+  if (probe.open(path, "r")) return true;
+  const int cause = errno;
+  // Only these two say that there is no such page.
+  if (cause != ENOENT && cause != ENOTDIR) fatal_io("read file", path, cause);
+  return false;
 }
 
 // In team play, before the map page's tables: the players without a team are asked for theirs,
@@ -177,12 +189,7 @@
     fatal("Couldn't open or create file debug.txt.\n" + cause);
   }
 
-  bool has_index = false;
-  {
-    TextFile probe;
-    has_index = probe.open(dir_path.get_html_path() + "index.htm", "r");
-  }
-  if (!has_index) {
+  if (!index_page_is_there()) {
     console("No index.html file...  \n");
   } else if (flags & INTERACTIVE) {
     console("Update or overwrite existing files? (U/O)", Say::question);
